Contact search and the dial suggestion only find a name when the typed text appears in it exactly as typed. "smith john" or "Smith, John" finds nothing for a contact saved as "John Smith", and "smith 082" finds nothing even when that Smith's number contains 082. People remember the parts of a contact, not the stored order. Typing several words should find a contact when each word begins a different word of the name, or, for a word of digits, occurs in the number. Whatever matches today must still match, the dial box must prefer those matches, and searches made of digits alone must behave as now.

Both places that look contacts up by typed text rest on the same two tests. contact_search_matches answers 1 for an empty search, for a name that contains the search, or for a number that contains its digits. dial_suggestion_decide runs text_contains_nocase and digits_contain over the table and shows the first contact that passes either. The Contacts page uses both functions, so a weakness in these tests appears in the list filter and in the dial box alike.

The weakness is that the typed text is always one unbroken pattern. text_contains_nocase tries the whole pattern at every start position, spaces and commas included. digits_contain gives up at the first character that is not a digit, white space or '-'. Text that mixes name parts in another order, or a name part with some digits, therefore fails both tests, although each part of it is present in the contact.

Take a contact "John Smith" with the number 0821234567 and the search "smith john". At start 5 the inner loop matches "Smith", then compares the pattern's space with the end of the name and stops. No other start gets further than that, so the name test gives 0, and digits_contain returns 0 at the 's'. "smith 082" fails in the same way, even though the number begins with 082.

I want a third test that works word by word and runs only after the two present ones have failed. This makes the change purely additive: a contact that matches now still matches for the same reason. I leave text_contains_nocase and digits_contain with their present answers, because both are called directly by tests and have precise contracts. Loosening either one would change the meaning of a primitive in order to fix its callers.

The words come from one splitter, words_split, used on both the typed text and the contact's name. A letter, a digit or any non-ASCII character that is not white space belongs to a word, and everything else separates words. Using one rule on both sides means that "Smith, John" splits into the same words as "Smith John". An apostrophe or a hyphen in a stored name also yields parts that can be typed separately.

A typed word has to begin a word of the name rather than occur anywhere in it. With several short fragments, matching anywhere would accept far too much, and the dial box has room for one suggestion only, so noise costs more there. The present match of the whole text anywhere in the name is still tried first, so a single fragment from the middle of a name keeps working.

Each word of the name may answer only one typed word; otherwise "an an" would match a lone "Anna". This makes the order of assignment matter. With "j jo" and "Jo James", giving "Jo" to "j" first would leave nothing for "jo". I therefore sort the typed words longest first. If two typed words can both begin the same name word, the shorter is a prefix of the longer, so serving the longer one first never spoils a possible assignment.

A word of digits gets a second chance in the number. If no free name word begins with it, it has to occur as a run among the number's digits, which is how "smith 082" succeeds. Trying the name first also lets a name such as "Studio 54" be found by its own digits. Several digit words are looked up separately, which I accept because at least one other word has to be found in the name.

That last condition also protects digit searches. "555 12" means the run 55512 today, and it must not begin to match numbers that merely hold 555 and 12 in different places. search_words_read therefore returns 0 unless there are at least two words and at least one of them is not purely digits. The '+' separates words, so "+27 21" becomes two digit words and is likewise left with today's answer.

The new code needs pieces that are at present buried in the two public functions. The inner comparison loop of text_contains_nocase becomes starts_nocase, which takes a length because a typed word is not NUL-terminated. The second half of digits_contain becomes number_digits and digits_run_in. The limit of CONTACT_SEARCH_DIGITS_MAX digits and the sliding comparison keep their bounds, so digits_contain gives the same results as before.

The word array is fixed at SEARCH_WORDS_MAX, half of CONTACT_TEXT_UNITS. A name holds at most 63 characters and words need a separator between them, so 32 entries always suffice for a name. A search may be longer than that. When it has more words than fit, words_split returns -1 and the word search gives no match, which is more honest than ignoring the words at the end.

In dial_suggestion_decide I make the word search a second pass instead of adding it to the existing condition. Inside the first loop, an early contact that matches only by words could displace a later one that contains the whole text, and a suggestion shown today would change. With two passes, the words decide only when nothing is suggested now. The typed text is split once before the second pass. Both passes build the same caption, so that code moves into suggestion_show with its format and its cut unchanged.

Under the new lines, "smith john" gives the words "smith" and "john", the longer first. "smith" takes the second word of "John Smith", "john" takes the first, and contact_search_matches returns 1. For "smith 082", "smith" takes its name word, "082" begins no name word but occurs at the start of 0821234567, and the answer is again 1. "smith 999" still gives 0, because that number has no such run.

Tests should pin down reversed names, a comma between the words, a name word combined with digits, "j jo" against "Jo James", and "an an" against a lone "Anna". They should also check that "555 12" does not match a number holding the two groups apart, and that the dial box prefers a later whole-text match to an earlier word match. The header describes the search in terms of the whole text, and that description will need a sentence about words when the header is next changed.

@@ -14,6 +14,44 @@
 // This buffer holds the UTF-8 form of the form's number. A number whose UTF-8 form does not fit is
 // refused at the check before normalizing.
 enum { NUMBER_UTF8_SIZE = 128 };
+
+// The most words a search or a name is split into. A name of 63 characters has at most 32, since
+// a separator stands between any two.
+enum { SEARCH_WORDS_MAX = CONTACT_TEXT_UNITS / 2 };
+
+// One word of a typed search or of a contact's name. It points into the text it was found in and
+// is not NUL-terminated.
+struct search_word {
+    const wchar_t* start;
+    int32_t length;
+    int32_t digits;  // 1 when the word has only the digits 0 to 9
+};
+
+static int32_t is_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Only the first 79 digits of the number are kept, so a run that lies beyond them is not found.
+static int32_t number_digits(const wchar_t* number, wchar_t have[CONTACT_SEARCH_DIGITS_MAX])
+{
+    int32_t count = 0;
+    for (const wchar_t* p = number ? number : L""; *p && count < CONTACT_SEARCH_DIGITS_MAX; p++)
+        if (is_digit(*p))
+            have[count++] = *p;
+    return count;
+}
+
+// The wanted digits slide along the number's digits: have 442071234567 and want 2071 match at
+// start 2.
+static int32_t digits_run_in(const wchar_t* have, int32_t have_count, const wchar_t* want,
+                             int32_t want_count)
+{
+    for (int32_t start = 0; start + want_count <= have_count; start++)
+        if (wmemcmp(have + start, want, (size_t)want_count) == 0)
+            return 1;
+    return 0;
+}
 
 // The runtime's towlower lowers only A to Z in the C locale the program runs in, so that
 // "émile" would never find "Émile"; Windows' own mapping lowers every letter.
@@ -29,22 +67,27 @@
     return lower;
 }
 
+// 1 when `text` begins with the `length` characters at `pattern`. The loop stops at the first
+// mismatch or at the end of either text, and a match means the whole pattern ran out.
+static int32_t starts_nocase(const wchar_t* text, const wchar_t* pattern, int32_t length)
+{
+    int32_t i = 0;
+    while (i < length && text[i] && char_lower(text[i]) == char_lower(pattern[i]))
+        i++;
+    return i == length;
+}
+
 int32_t text_contains_nocase(const wchar_t* text, const wchar_t* pattern)
 {
     if (!pattern || !pattern[0])
         return 1;
     if (!text)
         return 0;
-    // The pattern is tried at every start position. The inner loop stops at the first mismatch or
-    // at the end of either text, and a match means the whole pattern ran out: "Émile" contains
-    // "MIL" from start 1.
-    for (const wchar_t* start = text; *start; start++) {
-        int32_t i = 0;
-        while (pattern[i] && start[i] && char_lower(start[i]) == char_lower(pattern[i]))
-            i++;
-        if (!pattern[i])
+    // The pattern is tried at every start position: "Émile" contains "MIL" from start 1.
+    int32_t length = (int32_t)wcslen(pattern);
+    for (const wchar_t* start = text; *start; start++)
+        if (starts_nocase(start, pattern, length))
             return 1;
-    }
     return 0;
 }
 
@@ -55,7 +98,7 @@
     // Digits past 79 are dropped, but the rest of the typed text is still checked for stray
     // characters. "555-12 34" gives 5551234; "+44" returns 0 at the '+'.
     for (const wchar_t* p = typed ? typed : L""; *p; p++) {
-        if (*p >= L'0' && *p <= L'9') {
+        if (is_digit(*p)) {
             if (want_count < CONTACT_SEARCH_DIGITS_MAX)
                 want[want_count++] = *p;
         } else if (!iswspace(*p) && *p != L'-') {
@@ -65,25 +108,95 @@
     if (want_count == 0)
         return 0;
     wchar_t have[CONTACT_SEARCH_DIGITS_MAX];
-    int32_t have_count = 0;
-    // Only the first 79 digits of the number are kept, so a run that lies beyond them is not
-    // found.
-    for (const wchar_t* p = number ? number : L""; *p && have_count < CONTACT_SEARCH_DIGITS_MAX;
-         p++)
-        if (*p >= L'0' && *p <= L'9')
-            have[have_count++] = *p;
-    // The typed digits slide along the number's digits: have 442071234567 and want 2071 match at
-    // start 2.
-    for (int32_t start = 0; start + want_count <= have_count; start++)
-        if (wmemcmp(have + start, want, (size_t)want_count) == 0)
-            return 1;
-    return 0;
+    int32_t have_count = number_digits(number, have);
+    return digits_run_in(have, have_count, want, want_count);
+}
+
+// White space and every ASCII character but letters and digits separate words; the NUL does too.
+static int32_t is_word_char(wchar_t c)
+{
+    if (c < 0x80)
+        return is_digit(c) || (char_lower(c) >= L'a' && char_lower(c) <= L'z');
+    return !iswspace(c);
+}
+
+// Splits `text` into its words, in order. Returns their count, or -1 when there are more than
+// SEARCH_WORDS_MAX.
+static int32_t words_split(const wchar_t* text, search_word words[SEARCH_WORDS_MAX])
+{
+    int32_t count = 0;
+    const wchar_t* p = text;
+    while (*p) {
+        if (!is_word_char(*p)) {
+            p++;
+            continue;
+        }
+        if (count == SEARCH_WORDS_MAX)
+            return -1;
+        search_word* word = &words[count++];
+        word->start = p;
+        word->digits = 1;
+        for (; is_word_char(*p); p++)
+            if (!is_digit(*p))
+                word->digits = 0;
+        word->length = (int32_t)(p - word->start);
+    }
+    return count;
+}
+
+// The words of a typed search, longest first, as contact_has_words needs them. Returns 0 when the
+// search is not one to be taken word by word: fewer than two words, too many, or digits alone,
+// which digits_contain reads as one run.
+static int32_t search_words_read(const wchar_t* search, search_word words[SEARCH_WORDS_MAX])
+{
+    int32_t count = words_split(search, words);
+    int32_t lettered = 0;
+    for (int32_t i = 0; i < count; i++) {
+        search_word word = words[i];
+        if (!word.digits)
+            lettered = 1;
+        int32_t at = i;
+        for (; at > 0 && words[at - 1].length < word.length; at--)
+            words[at] = words[at - 1];
+        words[at] = word;
+    }
+    return count >= 2 && lettered ? count : 0;
+}
+
+// 1 when every typed word begins a word of the name, each a different one, or is a run of digits
+// in the number. The longest typed word chooses first: for "j jo" and "Jo James", "jo" takes "Jo"
+// and leaves "James" to "j".
+static int32_t contact_has_words(const contact_entry* contact, const search_word* words,
+                                 int32_t count)
+{
+    search_word names[SEARCH_WORDS_MAX];
+    int32_t name_count = words_split(contact->name, names);
+    wchar_t have[CONTACT_SEARCH_DIGITS_MAX];
+    int32_t have_count = number_digits(contact->number, have);
+    for (int32_t i = 0; i < count; i++) {
+        const search_word* word = &words[i];
+        int32_t n = 0;
+        // A name word already taken has a null start.
+        while (n < name_count
+               && (!names[n].start || !starts_nocase(names[n].start, word->start, word->length)))
+            n++;
+        if (n < name_count)
+            names[n].start = nullptr;
+        else if (!word->digits || !digits_run_in(have, have_count, word->start, word->length))
+            return 0;
+    }
+    return count > 0;
 }
 
 int32_t contact_search_matches(const contact_entry* contact, const wchar_t* search)
 {
-    return !search || !search[0] || text_contains_nocase(contact->name, search)
-           || digits_contain(contact->number, search);
+    if (!search || !search[0] || text_contains_nocase(contact->name, search)
+        || digits_contain(contact->number, search))
+        return 1;
+    // The whole text is nowhere in the contact; "smith john" still finds "John Smith" by words.
+    search_word words[SEARCH_WORDS_MAX];
+    int32_t word_count = search_words_read(search, words);
+    return contact_has_words(contact, words, word_count);
 }
 
 static int32_t form_refuse(contact_form_outcome* outcome, int32_t result, const wchar_t* text)
@@ -198,6 +311,16 @@
     return contact_find_exact(name, number);
 }
 
+// Suggests the contact at `index` by its name and number, joined by a middle dot. The caption is
+// cut at 159 characters.
+static void suggestion_show(dial_suggestion* out, int32_t index)
+{
+    const contact_entry* c = contact_get(index);
+    out->contact = index;
+    _snwprintf(out->caption, DIAL_SUGGESTION_UNITS, L"%ls  \x00B7  %ls", c->name, c->number);
+    out->caption[DIAL_SUGGESTION_UNITS - 1] = 0;
+}
+
 void dial_suggestion_decide(const wchar_t* dial_text, dial_suggestion* out)
 {
     out->contact = -1;
@@ -215,16 +338,22 @@
         text_copy(contact_get(found)->name, -1, out->caption, DIAL_SUGGESTION_UNITS);
         return;
     }
-    // Otherwise the first contact in table order that matches by name or by digits is shown. Its
-    // name and number are joined by a middle dot, and the caption is cut at 159 characters.
+    // Otherwise the first contact in table order that matches the whole text by name or by digits
+    // is shown.
     for (int32_t i = 0; i < contact_count(); i++) {
         const contact_entry* c = contact_get(i);
         if (text_contains_nocase(c->name, text) || digits_contain(c->number, text)) {
-            out->contact = i;
-            _snwprintf(out->caption, DIAL_SUGGESTION_UNITS, L"%ls  \x00B7  %ls", c->name,
-                       c->number);
-            out->caption[DIAL_SUGGESTION_UNITS - 1] = 0;
+            suggestion_show(out, i);
             return;
         }
     }
-}
+    // The words are looked for one by one in a second pass, so that a contact matching only by
+    // words never hides a later one that holds the whole text.
+    search_word words[SEARCH_WORDS_MAX];
+    int32_t word_count = search_words_read(text, words);
+    for (int32_t i = 0; word_count > 0 && i < contact_count(); i++)
+        if (contact_has_words(contact_get(i), words, word_count)) {
+            suggestion_show(out, i);
+            return;
+        }
+}
